Several of the batch tests for `mirabon-kit extract` judge a run by its printed lines, a file count or one sample image. Such a run could write the wrong pixels under the right name, or leave a stray file, and still pass. The tests for input order, `--set`, `--no-clobber`, one folder under two names, and a thread that cannot start should compare the whole output folder with the converter's images. Three cases also need coverage: same-named inputs written beside themselves, a stopped batch finished with `--no-clobber`, and a size limit that only one input exceeds.

The promise under test is that a batch never loses or corrupts an image, but much of the present checking looks at what the run says and not at what it leaves on disk. `lines_follow_the_inputs_whatever_ends_first` compares standard output with the expected lines and looks at the start of standard error, and it never opens the `out` folder. `one_folder_under_two_names_is_one_folder` stops at the messages as well.

Other tests look at the files, but only partly. `only_the_sets_asked_for` checks four names, then compares the bytes of `x.gfo3_01_004.png` alone. The no-clobber test compares the restored image with what the kit itself wrote earlier, so a mistake made in both runs would agree with itself. The thread test counts 18 images and asks whether each one decodes, which an image with another input's pixels also does.

The order test shows the gap with real values. Suppose that at `-j 8` two runners swap buffers, and `small 5.gfo3_01_004.png` receives the image that belongs to `small 4.gfo3`. The output still says `small 5.gfo3: 4 images` and ends in `8 inputs, 34 images, 1 failure`, so the present lines pass. With a byte comparison against the converter, the two images differ already in size, 13 pixels square against 12, and the check fails naming that file.

The remedy is one helper, `expect_exactly`, which takes a folder and a map from file name to bytes. It compares each expected file and then the complete file list with the map's keys. The list comparison matters as much as the bytes, because a leftover temporary file or an image from a set nobody asked for shows up only there. `list_files` returns sorted relative paths and a `std::map` iterates in key order, so the two sequences can be compared directly.

`converter_images` is the natural source for the expected bytes, but at present it makes a folder called `reference of NAME` inside the input's own folder. That is harmless while results go to `out`, but it spoils an exact listing when they go beside the input. I move the reference run into a `cli::temp_dir` of its own. A temporary folder that cannot be made has an empty path, so the helper returns early then and never copies into the current folder.

I considered pinning image checksums in the tests instead. That would tie them to one libpng or zlib version, whereas these tests already treat the converter as the authority. Comparing the kit with the converter on the same machine keeps that meaning and needs no stored data.

In the order test, `small 3.gfo3` needs care, because it is deliberately broken in its second set and `converter_images` expects status 0. I write the sound container first, take the reference from it, and only then write the broken one over it. Of its four reference images, I keep just those with `.gfo3_00_` in their names. The total of 34 agrees with this: eight large images, four from each of six small inputs, and two from the failing one.

For the same-names case, the present test covers only the shared folder given with `-o`, where the later input is refused. The opposite case deserves equal weight: without `-o`, `a/x.gfo3` and `b/x.gfo3` write into different folders and do not collide. A check that compared file names alone would refuse `b` wrongly. The new case expects exit status 0, an empty standard error and 12 images. It also puts the input into each folder's expected map, so it shows that the input itself is untouched.

The heavy batch keeps its reference by name suffix, and `expect_only_whole_images` cuts each file name after `.gfo3` to look it up. A full map of the batch is more useful, because it also describes the finished folder. All twelve inputs have the same bytes, so I run the converter once on `in0.gfo3` and rename its images for the other inputs with `under_name`. Twelve converter runs would give the same map at twelve times the cost. The map's size is held against `images`, so an incomplete reference cannot pass unnoticed.

With that map, the stopped batch can be followed to its end. Finishing an interrupted run is probably the main reason to use `--no-clobber` on a large job, and it depends on the first run leaving only whole images, since the second keeps any file that exists. The new test interrupts a run at four threads, counts what was written, and repeats the same command with `-q` and `--no-clobber`. If the first run leaves 5 images, the second must print `12 inputs, 91 images, 0 failures, 5 kept`, and the folder must equal the full map of 96.

The interrupt lands at an unpredictable moment, so the test takes `written` from the folder and does not assume a value. It also handles the singular `1 image`, in case only one image remains. The second run does nearly all the work of 96 images of 768 pixels square, so I give it a timeout of 120 seconds where `run_kit` defaults to 60. I keep this to one test and do not repeat it for every signal case, because the way the first run was stopped does not change what the second has to do.

The present size-limit test uses 100 bytes and one input, so every image fails. That shows nothing is left behind, but not that a neighbouring input survives. The new case takes the largest image of a small input as the limit and asserts that each image of the large input is bigger. A file may grow to exactly the limit, so the small images fit. The large input comes first on the command line, the exit status must be 1, and `out` must hold exactly the small input's images.

Both limit tests need the same child process, so its setup becomes `extract_under_limit`, built on `make_kit_argv` and `execv`. The arguments for the existing 100-byte case keep their order, and its three checks stay. The reference runs happen before `child::run` forks, so the limit affects only the kit and not the converter.

In the thread test, I collect the converter's images while the inputs are written and compare the folder at the end, still requiring 18 and still decoding each one. I leave the start that fails as it is, because changing it would test how threads are started and not what they write. In the no-clobber test, the final check that the altered file is different becomes a comparison with the converter's bytes for all four images, which is strictly stronger because those four letters are not a PNG.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,17 +64,42 @@
     return names;
 }
 
-// The converter's images of dir/name, by file name, from a copy of its own.
-std::map<std::string, cli::bytes> converter_images(const fs::path& dir, const std::string& name)
-{
-    const fs::path reference = dir / ("reference of " + name);
-    fs::create_directories(reference);
-    fs::copy_file(dir / name, reference / name, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(kit::run_converter(reference, name).status, 0);
-    std::map<std::string, cli::bytes> images;
-    for (const std::string& file : pngs_in(reference))
-        images[file] = *cli::read_file(reference / file);
+using image_map = std::map<std::string, cli::bytes>;  // by file name
+
+// The converter's images of dir/name, from a copy in a folder of its own,
+// so that nothing is left beside the input.
+image_map converter_images(const fs::path& dir, const std::string& name)
+{
+    cli::temp_dir reference;
+    image_map images;
+    if (reference.path.empty())
+        return images;
+    fs::copy_file(dir / name, reference.path / name);
+    EXPECT_EQ(kit::run_converter(reference.path, name).status, 0);
+    for (const std::string& file : pngs_in(reference.path))
+        images[file] = *cli::read_file(reference.path / file);
     return images;
+}
+
+// The images of the input called `from`, as an input of the same bytes
+// called `to` gives them.
+image_map under_name(const image_map& images, const std::string& from, const std::string& to)
+{
+    image_map renamed;
+    for (const auto& [name, bytes] : images)
+        renamed[to + name.substr(from.size())] = bytes;
+    return renamed;
+}
+
+// `dir` holds these files, each with these bytes, and no other.
+void expect_exactly(const fs::path& dir, const image_map& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(cli::read_file(dir / name), bytes) << name;
+    }
+    EXPECT_EQ(cli::list_files(dir), names);
 }
 
 // ---- Two inputs of one name
@@ -93,9 +120,30 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "mirabon-kit: b/x.gfo3: gives images of the same names as a/x.gfo3: not converted\n");
     EXPECT_EQ(r.out, "a/x.gfo3: 6 images\n2 inputs, 6 images, 1 failure\n");
-    EXPECT_EQ(cli::list_files(dir.path / "out").size(), a.size());
-    for (const auto& [name, bytes] : a)
-        EXPECT_EQ(cli::read_file(dir.path / "out" / name), bytes) << name;
+    expect_exactly(dir.path / "out", a);
+}
+
+// Without -o, two such inputs write beside themselves, each in a folder of
+// its own: neither is refused, and each folder has its own input's images.
+TEST_P(same_names, beside_their_inputs_both_are_written_whole)
+{
+    cli::temp_dir dir;
+    std::map<std::string, image_map> expected;  // by folder
+    int seed = 0;
+    for (const char* folder : {"a", "b"}) {
+        const cli::bytes input = gfof::build(shown_under_palettes(6, 96, ++seed));
+        fs::create_directories(dir.path / folder);
+        ASSERT_FALSE(cli::write_file(dir.path / folder, "x.gfo3", input).empty());
+        expected[folder] = converter_images(dir.path / folder, "x.gfo3");
+        EXPECT_EQ(expected[folder].size(), 6u);
+        expected[folder]["x.gfo3"] = input;
+    }
+    const cli::run_result r = kit::run_kit({"extract", "-j", GetParam(), "a/x.gfo3", "b/x.gfo3"}, dir.path);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "a/x.gfo3: 6 images\nb/x.gfo3: 6 images\n2 inputs, 12 images, 0 failures\n");
+    for (const auto& [folder, files] : expected)
+        expect_exactly(dir.path / folder, files);
 }
 
 // Beside the inputs, one file under two names of its folder, and the same
@@ -112,6 +160,9 @@
               "mirabon-kit: in/../in/x.gfo3: gives images of the same names as in/x.gfo3: not converted\n"
               "mirabon-kit: in/x.gfo3: gives images of the same names as in/x.gfo3: not converted\n");
     EXPECT_EQ(r.out, "in/x.gfo3: 4 images\n3 inputs, 4 images, 2 failures\n");
+    image_map expected = converter_images(dir.path / "in", "x.gfo3");
+    expected["x.gfo3"] = gfof::build(two_sets(1));
+    expect_exactly(dir.path / "in", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(extract, same_names, testing::Values("1", "8"),
@@ -126,13 +177,19 @@
     cli::temp_dir dir;
     std::vector<std::string> args{"extract", "-j", "8", "-o", "out", "large.gfo3"};
     ASSERT_FALSE(cli::write_file(dir.path, "large.gfo3", gfof::build(shown_under_palettes(8, 512, 0))).empty());
+    image_map images = converter_images(dir.path, "large.gfo3");
     std::string expected = "large.gfo3: 8 images\n";
     for (int i = 0; i < 7; ++i) {
         const std::string name = "small " + std::to_string(i) + ".gfo3";
         gfof::container c = two_sets(i);
-        if (i == 3)
+        ASSERT_FALSE(cli::write_file(dir.path, name, gfof::build(c)).empty());
+        for (const auto& [image, bytes] : converter_images(dir.path, name))
+            if (i != 3 || image.find(".gfo3_00_") != std::string::npos)
+                images[image] = bytes;
+        if (i == 3) {
             c.sets[1].tag = "GTPX";  // fails after its first set
-        ASSERT_FALSE(cli::write_file(dir.path, name, gfof::build(c)).empty());
+            ASSERT_FALSE(cli::write_file(dir.path, name, gfof::build(c)).empty());
+        }
         args.push_back(name);
         expected += i == 3 ? "" : name + ": 4 images\n";
     }
@@ -140,6 +197,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, expected + "8 inputs, 34 images, 1 failure\n");
     EXPECT_TRUE(r.err.starts_with("mirabon-kit: small 3.gfo3: ")) << r.err;
+    EXPECT_EQ(images.size(), 34u);
+    expect_exactly(dir.path / "out", images);
 }
 
 // ---- Options
@@ -168,8 +227,12 @@
     EXPECT_EQ(r.out, "x.gfo3: 2 images\ny.gfo3: 2 images\n2 inputs, 4 images, 0 failures\n");
     EXPECT_EQ(pngs_in(dir.path / "out"), (std::vector<std::string>{"x.gfo3_01_000.png", "x.gfo3_01_004.png",
                                                                     "y.gfo3_01_000.png", "y.gfo3_01_004.png"}));
-    const std::map<std::string, cli::bytes> reference = converter_images(dir.path, "x.gfo3");
-    EXPECT_EQ(cli::read_file(dir.path / "out" / "x.gfo3_01_004.png"), reference.at("x.gfo3_01_004.png"));
+    image_map second_sets;
+    for (const char* name : {"x.gfo3", "y.gfo3"})
+        for (const auto& [image, bytes] : converter_images(dir.path, name))
+            if (image.find(".gfo3_01_") != std::string::npos)
+                second_sets[image] = bytes;
+    expect_exactly(dir.path / "out", second_sets);
 
     const cli::run_result listed = kit::run_kit({"list", "x.gfo3", "--set", "0"}, dir.path);
     EXPECT_EQ(listed.exit_code, 0);
@@ -189,21 +252,23 @@
     cli::temp_dir dir;
     ASSERT_FALSE(cli::write_file(dir.path, "x.gfo3", gfof::build(two_sets(5))).empty());
     ASSERT_EQ(kit::run_kit({"extract", "-o", "out", "x.gfo3"}, dir.path).exit_code, 0);
-    const cli::bytes whole = *cli::read_file(dir.path / "out" / "x.gfo3_01_004.png");
+    const image_map whole = converter_images(dir.path, "x.gfo3");
+    EXPECT_EQ(whole.size(), 4u);
+    expect_exactly(dir.path / "out", whole);
     ASSERT_FALSE(cli::write_file(dir.path / "out", "x.gfo3_00_000.png", cli::bytes{'e', 'd', 'i', 't'}).empty());
     fs::remove(dir.path / "out" / "x.gfo3_01_004.png");
 
     const cli::run_result r = kit::run_kit({"extract", "-o", "out", "--no-clobber", "x.gfo3"}, dir.path);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "x.gfo3: 1 image, 3 kept\n1 input, 1 image, 0 failures, 3 kept\n");
-    EXPECT_EQ(cli::read_file(dir.path / "out" / "x.gfo3_00_000.png"), (cli::bytes{'e', 'd', 'i', 't'}));
-    EXPECT_EQ(cli::read_file(dir.path / "out" / "x.gfo3_01_004.png"), whole);
-    EXPECT_EQ(cli::list_files(dir.path / "out").size(), 4u);
+    image_map kept = whole;
+    kept["x.gfo3_00_000.png"] = cli::bytes{'e', 'd', 'i', 't'};
+    expect_exactly(dir.path / "out", kept);
 
     // Without it, every image is written again.
     const cli::run_result again = kit::run_kit({"extract", "-o", "out", "x.gfo3"}, dir.path);
     EXPECT_EQ(again.out, "x.gfo3: 4 images\n1 input, 4 images, 0 failures\n");
-    EXPECT_NE(cli::read_file(dir.path / "out" / "x.gfo3_00_000.png"), (cli::bytes{'e', 'd', 'i', 't'}));
+    expect_exactly(dir.path / "out", whole);
 }
 
 // ---- Signals
@@ -211,8 +276,8 @@
 // Enough work that a signal sent after the first images lands mid-run.
 struct heavy_batch {
     std::vector<std::string> args;
-    std::map<std::string, cli::bytes> reference;  // one input's images, by their name after the input's
-    size_t images = 0;                            // in all
+    image_map whole;    // what the run gives when nothing stops it
+    size_t images = 0;  // in all
 };
 
 heavy_batch write_heavy_batch(const fs::path& dir, const char* jobs)
@@ -220,14 +285,17 @@
     heavy_batch b;
     b.args = {"extract", "-j", jobs, "-o", "out"};
     const cli::bytes input = gfof::build(shown_under_palettes(8, 768, 3));
+    image_map first;  // every input has the same bytes: one conversion serves all
     for (int i = 0; i < 12; ++i) {
         const std::string name = "in" + std::to_string(i) + ".gfo3";
         EXPECT_FALSE(cli::write_file(dir, name, input).empty());
+        if (i == 0)
+            first = converter_images(dir, name);
+        b.whole.merge(under_name(first, "in0.gfo3", name));
         b.args.push_back(name);
         b.images += 8;
     }
-    for (const auto& [name, bytes] : converter_images(dir, "in0.gfo3"))
-        b.reference[name.substr(std::string("in0.gfo3").size())] = bytes;
+    EXPECT_EQ(b.whole.size(), b.images);
     return b;
 }
 
@@ -238,9 +306,8 @@
     count = 0;
     for (const std::string& file : cli::list_files(out)) {
         ASSERT_TRUE(file.ends_with(".png")) << "left behind: " << file;
-        const size_t cut = file.find(".gfo3") + 5;
-        ASSERT_TRUE(b.reference.count(file.substr(cut))) << file;
-        EXPECT_EQ(cli::read_file(out / file), b.reference.at(file.substr(cut))) << file;
+        ASSERT_TRUE(b.whole.count(file)) << file;
+        EXPECT_EQ(cli::read_file(out / file), b.whole.at(file)) << file;
         ++count;
     }
 }
@@ -280,6 +347,34 @@
                                          signal_case{"terminate", SIGTERM, "3"},
                                          signal_case{"hang_up", SIGHUP, "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a stopped run wrote need not be written again: the same command
+// with --no-clobber gives the rest, and the folder is then what a run that
+// nothing stopped gives.
+TEST(extract_stopped, no_clobber_finishes_the_batch)
+{
+    cli::temp_dir dir;
+    heavy_batch b = write_heavy_batch(dir.path, "4");
+    const fs::path out = dir.path / "out";
+    const kit::signalled_run stopped =
+        kit::run_kit_until(b.args, dir.path, SIGINT, [&] { return kit::holds_file_ending(out, ".png"); });
+    ASSERT_TRUE(stopped.sent) << "the run ended before its first image: " << stopped.out;
+    ASSERT_TRUE(stopped.exited) << "ended by signal " << stopped.signal;
+    ASSERT_EQ(stopped.exit_code, 128 + SIGINT);
+    size_t written = 0;
+    expect_only_whole_images(out, b, written);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, b.images);
+
+    b.args.push_back("-q");
+    b.args.push_back("--no-clobber");
+    const cli::run_result r = kit::run_kit(b.args, dir.path, 120);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const size_t rest = b.images - written;
+    EXPECT_EQ(r.out, "12 inputs, " + std::to_string(rest) + (rest == 1 ? " image" : " images") + ", 0 failures, " +
+                         std::to_string(written) + " kept\n");
+    expect_exactly(out, b.whole);
+}
 
 // Ctrl-C on a terminal: the bar is wiped, the summary says so.
 TEST(extract_signal_on_a_terminal, the_bar_is_wiped_and_the_summary_printed)
@@ -308,26 +403,58 @@
     EXPECT_GT(written, 0u);
 }
 
-// A size limit: every write past it fails, and no file of it is left.
-TEST(extract_limits, a_file_size_limit_fails_the_images_and_leaves_no_temporary)
-{
-    cli::temp_dir dir;
-    ASSERT_FALSE(cli::write_file(dir.path, "x.gfo3", gfof::build(shown_under_palettes(2, 256, 1))).empty());
-    const std::string kit_binary = MIRABON_KIT_BINARY;
-    const std::string where = dir.path.string();
-    const child::outcome o = child::run(
+// ---- A size limit
+
+// Extracts `inputs`, names in `dir`, into dir/out while no file may grow
+// past `limit` bytes.
+child::outcome extract_under_limit(const fs::path& dir, rlim_t limit, const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> args{"extract", "-q", "-o", "out"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    kit::exec_args argv;
+    kit::make_kit_argv(args, argv);
+    const std::string where = dir.string();
+    return child::run(
         [&] {
-            const rlimit limit{100, 100};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || chdir(where.c_str()) != 0 ||
+            const rlimit limits{limit, limit};
+            if (setrlimit(RLIMIT_FSIZE, &limits) != 0 || chdir(where.c_str()) != 0 ||
                 freopen("/dev/null", "w", stdout) == nullptr)
                 return 100;
-            execl(kit_binary.c_str(), kit_binary.c_str(), "extract", "-q", "-o", "out", "x.gfo3", nullptr);
+            execv(MIRABON_KIT_BINARY, argv.pointers.data());
             return 101;
         },
         60);
+}
+
+// Every write past the limit fails, and no file of it is left.
+TEST(extract_limits, a_file_size_limit_fails_the_images_and_leaves_no_temporary)
+{
+    cli::temp_dir dir;
+    ASSERT_FALSE(cli::write_file(dir.path, "x.gfo3", gfof::build(shown_under_palettes(2, 256, 1))).empty());
+    const child::outcome o = extract_under_limit(dir.path, 100, {"x.gfo3"});
     ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_EQ(cli::list_files(dir.path / "out"), std::vector<std::string>{});
+}
+
+// A limit that only one input's images exceed: that input fails and leaves
+// nothing, and the other's images are written whole all the same.
+TEST(extract_limits, an_input_within_the_limit_is_written_whole_beside_one_that_fails)
+{
+    cli::temp_dir dir;
+    ASSERT_FALSE(cli::write_file(dir.path, "large.gfo3", gfof::build(shown_under_palettes(2, 256, 1))).empty());
+    ASSERT_FALSE(cli::write_file(dir.path, "small.gfo3", gfof::build(two_sets(2))).empty());
+    const image_map small = converter_images(dir.path, "small.gfo3");
+    ASSERT_EQ(small.size(), 4u);
+    size_t limit = 0;
+    for (const auto& [name, bytes] : small)
+        limit = std::max(limit, bytes.size());
+    for (const auto& [name, bytes] : converter_images(dir.path, "large.gfo3"))
+        ASSERT_GT(bytes.size(), limit) << name;
+    const child::outcome o = extract_under_limit(dir.path, limit, {"large.gfo3", "small.gfo3"});
+    ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
+    EXPECT_EQ(o.exit_code, 1);
+    expect_exactly(dir.path / "out", small);
 }
 
 // ---- A thread that cannot be started
@@ -369,9 +496,12 @@
     cli::temp_dir dir;
     std::vector<std::string> names;
     std::string expected;
+    image_map images;
     for (int i = 0; i < 6; ++i) {
-        names.push_back((dir.path / ("t" + std::to_string(i) + ".gfo3")).string());
+        const std::string name = "t" + std::to_string(i) + ".gfo3";
+        names.push_back((dir.path / name).string());
         ASSERT_TRUE(gfof::write_file(names.back(), gfof::build(shown_under_palettes(3, 64 + 16 * uint32_t(i), i))));
+        images.merge(converter_images(dir.path, name));
         expected += names.back() + ": 3 images\n";
     }
     expected += "6 inputs, 18 images, 0 failures\n";
@@ -402,9 +532,9 @@
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(kit::read_text(out_path), expected);
     EXPECT_EQ(kit::read_text(err_path), "");
-    const std::vector<std::string> images = pngs_in(folder);
     EXPECT_EQ(images.size(), 18u);
-    for (const std::string& image : images)
+    expect_exactly(folder, images);
+    for (const auto& [image, bytes] : images)
         EXPECT_TRUE(cli::read_png(fs::path(folder) / image).ok) << image;
 }
 
